When a scene name is unknown, the error only repeats the name that was asked for. A request for "parkour1" when the scene is "Parkour_1" therefore gives no clue that only the spelling is off, and someone has to go through the scenes folder by hand. If the scenes folder holds a scene whose name differs only in letter case, spaces, underscores or hyphens, please suggest that name in the error, both for immediate loads and for requested ones, and in the log line for a request. Messages for names with no such scene should stay exactly as they are.

An unknown scene name is reported in two places. ReadScene sets the caller's error to "unknown scene " followed by the quoted name, and Request stores the same text in op->error_ and logs that the scene is not in assets/scenes. All of these messages repeat only what the caller already typed. The most likely mistakes are small ones, such as a wrong capital or a missing underscore, and the messages treat them like a name that has nothing to do with any scene.

Both paths matter, because callers reach them differently. Game.cpp and the benches call LoadSceneNow with an error string, so they get the ReadScene text. BuoyancySceneManager calls LoadScene with literal names such as "2DDemoScene" and gets no operation back, so the reason for a slip there shows up only in the log line. The hint therefore belongs in the ReadScene error, in op->error_ and in the log line. One helper, SceneHint, returns the ending of the message, or an empty string when it has nothing to offer.

I could make the lookup itself tolerant and load the near match. That would change which names count as scenes, and the scene name handed on to listeners could then differ from the one requested. It would also hide the mistake instead of getting it fixed. Edit distance is another option, but it needs a threshold, and numbered scenes defeat it: "Editor_9" is one character away from "Editor_0" and yet means a different scene. Ignoring only letter case, spaces, underscores and hyphens keeps digits and letters significant, so a suggestion is nearly always the intended name.

The candidates come from the scenes folder and not from the build list. The log line already speaks of assets/scenes, and a scene can be loaded by name without being in the build list, so the build list could miss the right answer. The folder also contains build.json, which holds the list of scenes and is not a scene itself, so the helper skips the stem "build". Each match must also pass Exists, so that the message never proposes a name that the same check would refuse again.

Suppose the folder holds Parkour_1.json and the request is "parkour1" on a case-sensitive file system. Today op->error_ is: unknown scene "parkour1". The log line is: Scene "parkour1" cannot be loaded: it is not in assets/scenes. With the helper, both names simplify to "parkour1", so both messages gain the ending: ; did you mean "Parkour_1"? For "NoSuchScene", with no scene that simplifies to "nosuchscene", the helper returns an empty string and both messages come out exactly as they do now.

A few edge cases shape the helper. A name that is empty, or made up only of ignored characters, simplifies to nothing and gets no hint, since it would otherwise match any file named in the same way. A slash is not ignored, so "a/b" cannot match a file stem. Two files such as Demo_1.json and demo-1.json can both match, and directory_iterator promises no order, so I take the smallest name to keep the message stable. If the folder cannot be listed, the error_code overloads leave the iterator at the end and the message simply has no hint.

The folder is listed only after a name has been refused, and in ReadScene only when the caller passed an error string, so successful loads pay nothing. Control flow does not change: ReadScene still returns false, the operation is still done at once, and sceneLoadFailed_ still receives the requested name and not the suggested one. A caller that compares the full error text sees a difference only when a near match exists.

A test should put a scene in a temporary assets root and ask for it with an underscore dropped, which works whether or not the file system is case-sensitive. It should check the suggestion in the LoadSceneNow error, in the operation's error and in the log line. Further cases should pin down the unchanged text for an unrelated name, the absence of a hint for "_build", and the choice between two matching files.

@@ -7,6 +7,10 @@
  */
 #include "platform/scene/SceneManager.h"
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 #include <nlohmann/json.hpp>
 
 #include "platform/core/GameObject.h"
@@ -15,6 +19,42 @@
 #include "platform/resources/Assets.h"
 #include "platform/resources/DataFile.h"
 #include "platform/scene/ObjectLoader.h"
+
+namespace {
+
+// A scene name without what is easily mistyped: letter case, spaces, '_' and '-'. "parkour1" and
+// "Parkour_1" come out the same.
+std::string Simplified(const std::string& name) {
+    std::string key;
+    for (char c : name) {
+        if (c == ' ' || c == '_' || c == '-') continue;
+        key += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return key;
+}
+
+// The end of a message about an unknown scene: "; did you mean ...?" when a scene's name differs
+// from `name` only in what Simplified drops, otherwise empty.
+std::string SceneHint(const std::string& name) {
+    const std::string key = Simplified(name);
+    if (key.empty()) return {};
+    std::string best;
+    std::error_code ec;  // a folder that cannot be listed just gives no hint
+    std::filesystem::directory_iterator it(Assets::Path("scenes"), ec), end;
+    for (; it != end; it.increment(ec)) {
+        if (it->path().extension() != ".json") continue;
+        const std::string found = it->path().stem().string();
+        // build.json is the list of scenes, not a scene.
+        if (found == "build" || Simplified(found) != key) continue;
+        if (!SceneManager::Exists(found)) continue;
+        // The folder is listed in no fixed order, so the smallest of several matches is taken.
+        if (best.empty() || found < best) best = found;
+    }
+    if (best.empty()) return {};
+    return "; did you mean " + Quoted(best) + "?";
+}
+
+}  // namespace
 
 bool SceneManager::LoadBuildList(std::string* error) {
     const std::string shown = "scenes/build.json";
@@ -64,7 +104,7 @@
 bool SceneManager::ReadScene(const std::string& name, int handle,
                              std::vector<GameObject*>& roots, std::string* error) {
     if (!Exists(name)) {
-        if (error) *error = "unknown scene " + Quoted(name);
+        if (error) *error = "unknown scene " + Quoted(name) + SceneHint(name);
         return false;
     }
     std::string shown = "scenes/" + name + ".json";
@@ -113,9 +153,11 @@
     auto op = std::make_shared<AsyncOperation>();
     op->name_ = name;
     if (!Exists(name)) {
-        op->error_ = "unknown scene " + Quoted(name);
+        const std::string hint = SceneHint(name);
+        op->error_ = "unknown scene " + Quoted(name) + hint;
         op->done_ = true;
-        Log::Error("Scene " + Quoted(name) + " cannot be loaded: it is not in assets/scenes");
+        Log::Error("Scene " + Quoted(name) + " cannot be loaded: it is not in assets/scenes" +
+                   hint);
         sceneLoadFailed_.Invoke(name);
         return op;
     }
